The POSIX platform test covers only one build that does not complete: a symbolic link in the source, with no file at the target's path. The promise that a cancelled or refused build leaves a previous target as it was goes untested there, and so does the refusal of a FIFO. Please extend the test to cover a build cancelled over an existing target, a link refused both with and without an existing target, and a FIFO refused by its own message and path. A user's earlier SFX file must survive such builds. The existing checks should stay.

The end of the POSIX test puts a symbolic link into the source, deletes the target and expects tw::build_sfx to throw a BuildError with tw::kMsgLinkInSource and the link's path. It then expects rmdir on the out folder to succeed, which shows that nothing was left there. That is a sound check, but because unlink runs before the build, the refused build never meets an existing target. If the build truncated or deleted the previous file before refusing, this test would still pass.

The contract in build_procedure.h goes further: after a cancel or a failure the previous target is as it was, and nothing partly written is left. Neither half is exercised here with a real file at the target's path. The cancel half cannot be exercised at all, because Quiet::cancelled() always returns false. The third gap is the FIFO: platform.h gives FIFOs, sockets and devices an entry type separate from links, and the message table has kMsgSpecialFileInSource for them, but this test only tries a link.

For cancelling, I give Quiet a cancel member that defaults to false and is what cancelled() returns. A second monitor class derived directly from tw::BuildMonitor would have to repeat the empty overrides for one different answer. With the default, the existing quiet object behaves as before, while an object with cancel set to true asks the build to stop at the first opportunity. I don't need a cancel halfway through: that would depend on how often the build polls the monitor, which is not something this test should pin down.

The cancelled build runs right after the reader has accepted the first file, so a real SFX file has the target's name. I pass RunFlags with overwrite_target set, because an existing target might otherwise be refused for a reason unrelated to cancelling. The result should have completed false and target_existed true, and the target's bytes should equal those read before the build. I compare them inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print two binary files into the test output. I also check that the saved bytes are not empty, so that two failed reads cannot pass as equal.

The refusal is now needed three times: a link over an existing target, a link with no target, and a FIFO with no target. Copying the try and catch block each time would make it easy to forget the ADD_FAILURE that catches a build which does not throw. I move the block into a helper that takes the options, the flags, the carried resources, the expected message id and the path. It keeps the same three checks, and its failure text names the path that was packed.

Order matters for the last steps. The link over the existing target comes first and is followed by the byte comparison; then the target is deleted and the link is refused again, as today. The link has to go before the FIFO is made, because with both in Sub the error could name either one. I check that mkfifo returns 0, so a file system without FIFOs shows up as a setup failure and not as a puzzling refusal. The final rmdir stays after all of this and therefore covers the FIFO build as well as the link builds. It also shows that the cancelled build left no temporary file beside the target, since any such file would keep the folder from being removed.

Two inputs show the difference. For Sub/link with a target in place, the present test checks nothing, because the target is already gone when the build runs; with the new steps it expects message 65274, the link's path and an unchanged target. For Sub/pipe, no FIFO is made today, while the new steps expect message 65275 and the path of the pipe. A build that treated the FIFO as an ordinary file would probably hang on opening it, so a regression there might show as a stuck test and not as a failed check.

These expectations rest on documented behaviour, so the builder itself should need no change. The one point I infer is that the error for a FIFO carries the full path of the entry, as the link error does; BuildError is documented to carry the path concerned, so this is very probably so. Reading the target back needs only a small function on std::ifstream and the iterator header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "build_error.h"
 #include "build_procedure.h"
@@ -58,8 +59,9 @@
   void show_labels(const std::wstring&, const std::wstring&) override {}
   void show_source(const std::wstring&) override {}
   void progress(uint64_t, uint64_t, uint64_t, uint64_t) override {}
-  bool cancelled() override { return false; }
+  bool cancelled() override { return cancel; }
   void finished(bool) override {}
+  bool cancel = false;
 };
 
 std::wstring wide(const std::string& s) {
@@ -69,6 +71,25 @@
 }
 
 void write(const std::string& path, const std::string& data) { std::ofstream(path) << data; }
+
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The build ends with this message about this path.
+void expect_refused(const tw::BuildOptions& o, const tw::RunFlags& flags,
+                    const tw::CarriedResources& carried, unsigned message_id,
+                    const std::string& path) {
+  Quiet quiet;
+  try {
+    tw::build_sfx(o, flags, carried, quiet, tw::system_platform());
+    ADD_FAILURE() << path << " was packed";
+  } catch (const tw::BuildError& e) {
+    EXPECT_EQ(e.message_id(), message_id);
+    EXPECT_EQ(e.path(), wide(path));
+  }
+}
 
 TEST(PosixPlatform, LinuxFolderReadBackWholeAndLinksRefused) {
   setenv("TZ", "UTC", 1);
@@ -99,16 +120,29 @@
                       target + "\"), \"" + src + "\", codepage=\"utf-8\")'";
   EXPECT_EQ(system(check.c_str()), 0) << check;
 
+  // Cancelled over the file just made: it stays as it was.
+  const std::string made = contents(target);
+  EXPECT_FALSE(made.empty());
+  tw::RunFlags overwrite;
+  overwrite.overwrite_target = true;
+  Quiet stopped;
+  stopped.cancel = true;
+  tw::BuildResult result = tw::build_sfx(o, overwrite, carried, stopped, tw::system_platform());
+  EXPECT_FALSE(result.completed);
+  EXPECT_TRUE(result.target_existed);
+  EXPECT_TRUE(contents(target) == made);
+
   // Never followed out of the source, and nothing is written.
   symlink("/etc/passwd", (src + "/Sub/link").c_str());
+  expect_refused(o, overwrite, carried, tw::kMsgLinkInSource, src + "/Sub/link");
+  EXPECT_TRUE(contents(target) == made);
   unlink(target.c_str());
-  try {
-    tw::build_sfx(o, {}, carried, quiet, tw::system_platform());
-    ADD_FAILURE() << "a link was packed";
-  } catch (const tw::BuildError& e) {
-    EXPECT_EQ(e.message_id(), tw::kMsgLinkInSource);
-    EXPECT_EQ(e.path(), wide(src + "/Sub/link"));
-  }
+  expect_refused(o, {}, carried, tw::kMsgLinkInSource, src + "/Sub/link");
+
+  // Nor is a FIFO opened.
+  unlink((src + "/Sub/link").c_str());
+  EXPECT_EQ(mkfifo((src + "/Sub/pipe").c_str(), 0644), 0);
+  expect_refused(o, {}, carried, tw::kMsgSpecialFileInSource, src + "/Sub/pipe");
   EXPECT_EQ(rmdir((root + "/out").c_str()), 0);  // empty
   system(("rm -rf " + root).c_str());
 }
